The countdown tests run every timer at normal speed, where game time and real time are equal. The timer is documented as counting in game time, but a timer that followed real time would pass every check here, and a paused game could then let a countdown run out. The tests should pin down that the countdown slows, speeds up and stands still with the time scale. They should cover the label, the remaining time and the time-up event, as well as a restarted timer, one that counts up, and two timers at once.

The tests drive their timers with `seconds(...)`, which runs frames until the given amount of unscaled time has passed. In the restart part and in `CountingUpNeverRunsOut`, this happens with the world at its default time scale of 1. At that scale, one real second is exactly one game second, so the checks cannot tell which of the two clocks the timer reads.

That matters because the header of `CountdownTimer` says it counts down or up in game time. The engine offers both `deltaTime()` and `unscaledDeltaTime()`, so a small slip in the timer's per-frame step would swap one for the other. With the present checks nothing would fail, yet a player who pauses the game would come back to a countdown that has moved on or already raised `OnTimeUp`.

The simplest way to separate the clocks is to change the time scale while frames keep running. `World` already has `setTimeScale`, and the fixture already has `seconds`, so I only need a small helper in `CountdownTest` that sets a scale, runs the real seconds and puts the scale back to 1. I call it `secondsAt(scale, s)`. Restoring the scale inside the helper keeps each later `seconds` call in the same test at normal speed, and the reader does not have to track a leftover setting. I could pass a different `dt` to `seconds` instead, but that changes the frame length and leaves game time equal to real time, so it would prove nothing about the scale.

The first new case starts a timer at 10.5 s. Two real seconds at scale 0.5 take one game second, which leaves 9.5 s and the label 00:09. Two more at scale 2 take four game seconds, which leaves 5.5 s and the label 00:05. A timer that used real time would have 8.5 s left after the first step and show 00:08, so the case fails at once for the wrong clock. A plain `seconds(2.f)` at the default scale gives 8.5 s under either clock, which is exactly the blind spot.

I choose start values ending in half a second on purpose. The label drops fractions, so a value near a whole second could flip with float error or with one frame more or less. At x.5 the label has half a second of room on either side. For `_time` itself I use `EXPECT_NEAR` with a tolerance of 0.05, which is wider than the 1/30 s of game time that one frame takes at scale 2.

The second case is about the event. A timer of 3.5 s runs for 2 s, so about 1.5 s remain. Then the world is paused for ten real seconds, far longer than what is left. Here I compare `_time` exactly with the value before the pause, because a delta of zero must not change it at all. The label has to stay at 00:01, `timeUp` has to stay false, and the counter has to stay at 0. Double speed then uses up one game second per half real second, so the event is still pending after the first half second and has been raised once after the second.

A pause should also hold for a restarted timer, since `startTime` sets the timer going again after it has already run out. In the restart part, `startTime(2.f)` puts 00:02 on the label. I pause for 3 s there, which would outlast the 2 s, and expect the same label and a count still at 1. The existing `seconds(3.f)` then follows with its check for 2 unchanged, so it also shows that the countdown resumes after the pause.

Counting up deserves the same treatment, because the two directions could plausibly take their step from different expressions. In `CountingUpNeverRunsOut`, 58 s plus 3.5 s gives 61.5 s, shown as 01:01. A pause of 2 s must leave that label alone, and one real second at scale 2 must bring it to 63.5 s, shown as 01:03. The checks on `timeUp` and `raised` that follow now cover the paused and the fast stretch as well.

The last case runs two timers side by side, because the scale belongs to the world and not to one timer. One counts down from 10.5 s and the other counts up from 20.5 s. After two real seconds at double speed they should show 00:06 and 00:24. The `label` member points at the newest timer's text, so I keep the first pointer in a local before making the second timer.

None of this needs a change in the timer, provided its step uses the scaled delta as its header states. I have not checked that step itself, so it is the one thing to confirm if a case fails. The opening comment of the test file should also say that timers count game time, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown timer frame by frame and checks its label, its time-up event and its shared
  * instance. Each timer writes to a text on its own object. The event and the instance are static,
- * so they belong to the class and not to one timer.
+ * so they belong to the class and not to one timer. Timers count game time: the world's time scale
+ * slows them down, speeds them up or holds them still.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         t._time = time;
         t.forward = forward;
         return t;
+    }
+    // Runs `s` seconds of real time at the given time scale, then goes back to normal speed.
+    void secondsAt(float scale, float s) {
+        world->setTimeScale(scale);
+        seconds(s);
+        world->setTimeScale(1.f);
     }
     Text* label = nullptr;
 };
@@ -54,6 +61,10 @@
     t.startTime(2.f);
     EXPECT_FALSE(t.timeUp);
     EXPECT_EQ(label->text, "00:02");
+    // The pause is longer than the 2 s on the timer, which must not run out in it.
+    secondsAt(0.f, 3.f);
+    EXPECT_EQ(label->text, "00:02");
+    EXPECT_EQ(raised, 1);
     seconds(3.f);
     EXPECT_EQ(raised, 2) << "a restarted timer raises again when it runs out";
 }
@@ -65,8 +76,45 @@
     // 58 + 3.5 = 61.5 s, shown as 01:01.
     seconds(3.5f);
     EXPECT_EQ(label->text, "01:01");
+    secondsAt(0.f, 2.f);
+    EXPECT_EQ(label->text, "01:01") << "stands still while paused";
+    // 61.5 + 1 x 2 = 63.5 s.
+    secondsAt(2.f, 1.f);
+    EXPECT_EQ(label->text, "01:03");
     EXPECT_FALSE(t.timeUp);
     EXPECT_EQ(raised, 0);
+}
+
+TEST_F(CountdownTest, TheTimeScaleSetsThePace) {
+    CountdownTimer& t = timer(10.5f);
+    // 10.5 - 2 x 0.5 = 9.5. Half seconds keep the label clear of rounding.
+    secondsAt(0.5f, 2.f);
+    EXPECT_EQ(label->text, "00:09");
+    EXPECT_NEAR(t._time, 9.5f, 0.05f);
+    // 9.5 - 2 x 2 = 5.5.
+    secondsAt(2.f, 2.f);
+    EXPECT_EQ(label->text, "00:05");
+    EXPECT_NEAR(t._time, 5.5f, 0.05f);
+}
+
+TEST_F(CountdownTest, TimeUpWaitsForGameTime) {
+    CountdownTimer& t = timer(3.5f);
+    int raised = 0;
+    CountdownTimer::OnTimeUp.subscribe([&] { ++raised; });
+    seconds(2.f);
+    const float left = t._time;
+    // Far longer than the 1.5 s left.
+    secondsAt(0.f, 10.f);
+    EXPECT_EQ(t._time, left);
+    EXPECT_EQ(label->text, "00:01");
+    EXPECT_FALSE(t.timeUp);
+    EXPECT_EQ(raised, 0);
+    // At double speed 1.5 s last 0.75 s of real time.
+    secondsAt(2.f, 0.5f);
+    EXPECT_EQ(raised, 0);
+    secondsAt(2.f, 0.5f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(t.timeUp);
 }
 
 TEST_F(CountdownTest, ShowsMinutesAndSeconds) {
@@ -74,6 +122,16 @@
                                                  {0, "00:00"},  {9, "00:09"},   {599, "09:59"}};
     // Minutes do not roll over into hours: 3725 = 62 x 60 + 5.
     for (auto [t, expected] : cases) EXPECT_EQ(CountdownTimer::format(t), expected) << t;
+}
+
+TEST_F(CountdownTest, TheTimeScaleHoldsForTimersInBothDirections) {
+    timer(10.5f);
+    Text* down = label;
+    timer(20.5f, true);
+    // 4 s of game time: 10.5 - 4 = 6.5 and 20.5 + 4 = 24.5.
+    secondsAt(2.f, 2.f);
+    EXPECT_EQ(down->text, "00:06");
+    EXPECT_EQ(label->text, "00:24");
 }
 
 TEST_F(CountdownTest, TheFirstLiveTimerIsTheInstance) {
